The statistics tests can fail with correct program code. Rows are dated from SQLite's UTC "now", but the commands and expected dates are evaluated later, so a run that crosses UTC midnight compares figures from two different days. These tests should give the same verdict at any hour. Tool statistics are also checked near the window edge for 7 and 0 days only; every width from 0 to 31 days should be covered. Finally, when the test's own database connection cannot open an existing file, or one of its reads fails, the test should report that failure.

The tool statistics test dates its rows with expressions such as datetime('now') and date('now','-7 days'). SQLite evaluates "now" separately for each statement, and the present code uses one peer.exec per row. The two get_tool_stats calls come after that. I know of the query that its window begins at the start of the UTC day `days` days ago, so its result depends on the date at the moment of the call. Nothing ties that date to the one used for the inserts.

A concrete run shows the problem. Suppose every row goes in at 23:59:59 UTC on 2026-03-10 and the calls follow just after midnight. For {"days":0} the window now begins on 2026-03-11, so the Bash and Read rows dated 2026-03-10 drop out. The answer is "[]", while the test expects two Bash rows and one Read row. For {"days":7} the Bash row dated 2026-03-03 lies before the new start, 2026-03-04, so Bash has 2 rows instead of 3.

The daily statistics test has the same gap in a second form. It inserts its sessions first and then asks SQLite for date('now') and date('now','-2 days') to build the expected JSON. If midnight passes between these two statements, the sessions belong to 2026-03-10 and 2026-03-08, but the expectation names 2026-03-11 and 2026-03-09. The program would be right and the test would still fail.

Moving the rows away from the edges would hide the problem, but it would also give up the cases that make the window test useful: the first moment of the window, the second before it, and the last second of yesterday. The ManualClock does not help either, because the rows take their dates from SQLite. Computing the date once and writing it into the rows as a literal would make the inserts consistent with each other, but the command would still read its own date afterwards.

So I treat the inserts and the calls as one unit and check that the whole unit ran on one UTC day. run_within_one_day reads the date, clears the two tables, runs the inserts, collects the answers and reads the date again. If both dates agree, every "now" in between belongs to that day and the answers can be judged. If they differ, the collected answers say nothing about the program, and the unit runs once more.

In the example above, the first attempt starts with today equal to "2026-03-10" and ends with "2026-03-11", so its answers are thrown away. The second attempt deletes the stale rows and inserts fresh ones dated from 2026-03-11. The {"days":0} call then returns Bash with 2 calls and Read with 1, as expected. On an ordinary run the first attempt succeeds and there is no repetition.

Two attempts are enough, because a second date change would need the unit to take about a day or the system clock to jump. I don't want an endless loop in a test, so after the second attempt the helper records a failure with its own message and returns an empty result. The comparisons must not index into that empty result. The tool tests therefore compare the whole list of answers, and the daily test asserts the number of answers before it uses the first one.

The day on which the unit ran has to come back with the answers, since the daily expectation contains dates. Asking for date('now') after the helper returns would open the same gap again. DayRun therefore carries today, and day_before derives the older date from that value rather than from the current time. For a run on 2026-03-11 it gives 2026-03-09 for two days back, even if the clock has moved on by then.

The second gap is coverage. The window test uses the widths 7 and 0 only. An implementation that treated 1 as 0, for example, would pass both checks. Since the window is defined by whole UTC days, the expected figures for any width can be worked out by counting, and one loop can cover a continuous range of widths.

For each n from 0 to 31 I insert an approval at 00:00:00 of the day n days ago and a denial one second before it, which belongs to the day before. A window of n days then holds n + 1 approvals and n denials, so 2n + 1 rows in all. Width 0 gives 1 call, width 1 gives 3 calls with 2 approvals and 1 denial, and width 31 gives 63 calls. The last denial lies outside every tested window. Going back 31 days always reaches an earlier month, so month arithmetic is covered whatever the date.

All these rows use one tool, because the documented order is by row count and says nothing about ties. Two tools with equal counts would make the test assert an order that I have no basis for. Every row has 1.5 decision seconds, a value that binary floating point holds exactly, so the average is 1.5 at every width and the JSON text is stable.

The new helper relies on Peer for its dates, which makes Peer's silent failures matter more. At present rows discards the result of sqlite3_exec, so a failing SELECT returns an empty list that looks just like a query without matches. A caller that only loops over the rows would check nothing and pass. I keep the return code and expect SQLITE_OK, with SQLite's message and the statement in the output. EXPECT_EQ fits here because rows returns a value, and a fatal assertion needs a void function.

The constructor has a related weakness: it ignores the result of sqlite3_open, and that call creates a missing file. A Peer built before its database exists would quietly work on an empty one. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, a missing file becomes an open error, which the constructor records. The comment above it has to change, because it describes the creating behaviour as Peer's own.

The expected tool JSON now comes from a small tool_row function, since the loop needs 32 such answers. It spells out the keys in order instead of calling the program's to_json, because otherwise a renamed key would change both sides and go unnoticed. The average is passed as text so that "2.0" stays distinct from "2". The existing figures stay the same: Bash 3, Read 2 and Yday 1 for seven days, Bash 2 and Read 1 for today, and the same daily totals.

@@ -4,8 +4,9 @@
  * connection. The peer inserts rows or reads the schema, and the tests compare the JSON of
  * get_tool_stats and get_daily_stats with figures worked out from those rows. The Fixture has to
  * come before the Peer, because opening through the app creates the tables. Rows near the edge of
- * a day window take their dates from SQLite's UTC "now", not from the fixture's ManualClock. The
- * last test needs neither helper and opens damaged or blocked locations directly.
+ * a day window take their dates from SQLite's UTC "now", not from the fixture's ManualClock, and
+ * run_within_one_day makes sure that this date is the same for the rows and for the calls. The
+ * last test needs neither Fixture nor Peer and opens damaged or blocked locations directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lib.h"
 #include "program/command_table.h"
@@ -33,9 +36,11 @@
 // A second connection, as another program writing rows would have.
 class Peer {
  public:
-  // sqlite3_open creates a file that is not there, so a Peer built too early would see an empty
-  // database without tables.
-  explicit Peer(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // Opens only a file that is already there. Plain sqlite3_open would create a missing one, and a
+  // Peer built too early would then see an empty database without tables.
+  explicit Peer(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
   ~Peer() { sqlite3_close(db_); }
   // Accepts several statements separated by semicolons. The fatal assertion leaves only this
   // function, so the calling test runs on after a failure.
@@ -44,10 +49,12 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << "\n" << sql;
   }
   // Turns each row into one string with its columns joined by "|" and SQL NULL spelled NULL, for
-  // example "id|INTEGER|0|NULL|1", so a whole result compares as a list of strings.
+  // example "id|INTEGER|0|NULL|1", so a whole result compares as a list of strings. A failed
+  // statement is recorded as a test failure, because its empty list looks like a result without
+  // rows.
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db_, sql.c_str(),
         [](void* p, int n, char** vals, char**) {
           std::string row;
@@ -57,7 +64,18 @@
           return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << sql;
     return out;
+  }
+  // The current UTC date, for example "2026-01-31".
+  std::string today() {
+    const auto out = rows("SELECT date('now')");
+    return out.empty() ? "" : out[0];
+  }
+  // The date n days before `day`. It does not read the clock, so it stays right after midnight.
+  std::string day_before(const std::string& day, int n) {
+    const auto out = rows("SELECT date('" + day + "', '-" + std::to_string(n) + " days')");
+    return out.empty() ? "" : out[0];
   }
 
  private:
@@ -105,6 +123,43 @@
     return r ? *r : "err:" + r.error();
   }
 };
+
+const std::string kIntoApprovals =
+    "INSERT INTO approval_stats (session_id, tool_name, risk_level, decision, decision_secs, created_at) VALUES ";
+
+// One entry of the expected get_tool_stats answer. The keys are spelled out instead of taken from
+// to_json, so a renamed or moved key fails the tests. `avg` is the JSON text of the average.
+std::string tool_row(const std::string& tool, int calls, int approvals, int denials, const std::string& avg) {
+  return R"({"tool_name":")" + tool + R"(","call_count":)" + std::to_string(calls) + R"(,"approval_count":)" +
+         std::to_string(approvals) + R"(,"denial_count":)" + std::to_string(denials) + R"(,"avg_decision_secs":)" +
+         avg + "}";
+}
+
+struct Call {
+  std::string cmd;
+  std::string args;
+};
+
+struct DayRun {
+  std::string today;                 // the UTC date of the rows and of the calls
+  std::vector<std::string> answers;  // one per call, in the order of the calls
+};
+
+// Fills the two tables with `inserts` and makes the calls, all on one UTC day. Every statement and
+// every command reads "now" for itself, so when midnight passes in between, the answers do not
+// belong to the rows; they are dropped and everything runs once more on the new day. Rows that
+// were in the tables before are deleted.
+DayRun run_within_one_day(Fixture& f, Peer& peer, const std::string& inserts, const std::vector<Call>& calls) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DayRun run{peer.today(), {}};
+    peer.exec("DELETE FROM session_stats; DELETE FROM approval_stats");
+    peer.exec(inserts);
+    for (const auto& c : calls) run.answers.push_back(f.call(c.cmd, c.args));
+    if (peer.today() == run.today) return run;
+  }
+  ADD_FAILURE() << "the UTC date changed during both attempts";
+  return {};
+}
 
 }  // namespace
 
@@ -165,26 +220,47 @@
 TEST(StatsDb, ToolStatsMostRowsFirstWithinTheUtcDayWindow) {
   Fixture f;
   Peer peer(f.file());
-  const std::string ins = "INSERT INTO approval_stats (session_id, tool_name, risk_level, decision, decision_secs, created_at) VALUES ";
-  peer.exec(ins + "('s','Bash','low','allow',1,datetime('now'))");
-  peer.exec(ins + "('s','Bash','low','deny',2,datetime('now'))");
-  peer.exec(ins + "('s','Bash','high','allow',3,date('now','-7 days'))");  // first moment of the window
-  peer.exec(ins + "('s','Read','low','deny',4.5,date('now') || ' 00:00:00')");
-  peer.exec(ins + "('s','Read','low','allow',1.5,date('now','-3 days'))");
-  // One second before the window's first moment, so "Old" appears in neither answer.
-  peer.exec(ins + "('s','Old','low','allow',9,datetime(date('now','-7 days'), '-1 seconds'))");
-  // The last second of yesterday: inside the window of 7 days, outside that of 0.
-  peer.exec(ins + "('s','Yday','low','allow',1,datetime(date('now'), '-1 seconds'))");
+  const auto run = run_within_one_day(
+      f, peer,
+      kIntoApprovals +
+          "('s','Bash','low','allow',1,datetime('now')),"
+          "('s','Bash','low','deny',2,datetime('now')),"
+          "('s','Bash','high','allow',3,date('now','-7 days')),"  // first moment of the window
+          "('s','Read','low','deny',4.5,date('now') || ' 00:00:00'),"
+          "('s','Read','low','allow',1.5,date('now','-3 days')),"
+          // One second before the window's first moment, so "Old" appears in neither answer.
+          "('s','Old','low','allow',9,datetime(date('now','-7 days'), '-1 seconds')),"
+          // The last second of yesterday: inside the window of 7 days, outside that of 0.
+          "('s','Yday','low','allow',1,datetime(date('now'), '-1 seconds'))",
+      {{"get_tool_stats", R"({"days":7})"}, {"get_tool_stats", R"({"days":0})"}});
   // Rows come by falling count: 3, 2, 1. Bash averages (1+2+3)/3 = 2.0 seconds and Read
   // (4.5+1.5)/2 = 3.0; "allow" counts as an approval and "deny" as a denial.
-  EXPECT_EQ(f.call("get_tool_stats", R"({"days":7})"),
-            R"([{"tool_name":"Bash","call_count":3,"approval_count":2,"denial_count":1,"avg_decision_secs":2.0},)"
-            R"({"tool_name":"Read","call_count":2,"approval_count":1,"denial_count":1,"avg_decision_secs":3.0},)"
-            R"({"tool_name":"Yday","call_count":1,"approval_count":1,"denial_count":0,"avg_decision_secs":1.0}])");
+  const std::string week = "[" + tool_row("Bash", 3, 2, 1, "2.0") + "," + tool_row("Read", 2, 1, 1, "3.0") + "," +
+                           tool_row("Yday", 1, 1, 0, "1.0") + "]";
   // 0 days: today only, UTC.
-  EXPECT_EQ(f.call("get_tool_stats", R"({"days":0})"),
-            R"([{"tool_name":"Bash","call_count":2,"approval_count":1,"denial_count":1,"avg_decision_secs":1.5},)"
-            R"({"tool_name":"Read","call_count":1,"approval_count":0,"denial_count":1,"avg_decision_secs":4.5}])");
+  const std::string today = "[" + tool_row("Bash", 2, 1, 1, "1.5") + "," + tool_row("Read", 1, 0, 1, "4.5") + "]";
+  EXPECT_EQ(run.answers, (std::vector<std::string>{week, today}));
+}
+
+TEST(StatsDb, EveryToolWindowWidthStartsAtTheMidnightOfItsFirstDay) {
+  Fixture f;
+  Peer peer(f.file());
+  std::string inserts = kIntoApprovals;
+  std::vector<Call> calls;
+  std::vector<std::string> expected;
+  // 31 days back lies in an earlier month on any date, so the widths also cross a month's end.
+  for (int n = 0; n <= 31; ++n) {
+    const std::string midnight = "date('now','-" + std::to_string(n) + " days')";
+    // An approval at the first moment of the day n days ago, and a denial one second earlier, which
+    // belongs to the day before and so needs a window one day wider.
+    inserts += (n ? "," : "") + ("('s','Bash','low','allow',1.5," + midnight + " || ' 00:00:00'),");
+    inserts += "('s','Bash','low','deny',1.5,datetime(" + midnight + ", '-1 seconds'))";
+    calls.push_back({"get_tool_stats", R"({"days":)" + std::to_string(n) + "}"});
+    // n + 1 midnights lie in the window, and the last seconds of n days that are over.
+    expected.push_back("[" + tool_row("Bash", 2 * n + 1, n + 1, n, "1.5") + "]");
+  }
+  const auto run = run_within_one_day(f, peer, inserts, calls);
+  EXPECT_EQ(run.answers, expected);
 }
 
 TEST(StatsDb, DailyStatsNewestFirstWithZeroActiveMinutes) {
@@ -192,18 +268,19 @@
   Peer peer(f.file());
   // Sessions b and c share a day and add up to 2 sessions, 4+6 = 10 calls, 2+0 approvals and 1+3 =
   // 4 denials. Session a lies far outside the window.
-  peer.exec("INSERT INTO session_stats (source, session_id, started_at, tool_calls, approvals, denials) VALUES "
-            "('claude','a','2000-01-01 10:00:00',1,1,0),"
-            "('claude','b',date('now','-2 days') || ' 08:00:00',4,2,1),"
-            "('codex','c',date('now','-2 days') || ' 23:00:00',6,0,3),"
-            "('codex','d',datetime('now'),1,0,0)");
-  const auto rows = peer.rows("SELECT date('now'), date('now','-2 days')");
-  ASSERT_EQ(rows.size(), 1u);
-  // The row reads "today|before". A date has 10 characters, so the bar is at index 10 and the
-  // second date starts at 11.
-  const std::string today = rows[0].substr(0, 10), before = rows[0].substr(11);
+  const auto run = run_within_one_day(
+      f, peer,
+      "INSERT INTO session_stats (source, session_id, started_at, tool_calls, approvals, denials) VALUES "
+      "('claude','a','2000-01-01 10:00:00',1,1,0),"
+      "('claude','b',date('now','-2 days') || ' 08:00:00',4,2,1),"
+      "('codex','c',date('now','-2 days') || ' 23:00:00',6,0,3),"
+      "('codex','d',datetime('now'),1,0,0)",
+      {{"get_daily_stats", R"({"days":3})"}});
+  ASSERT_EQ(run.answers.size(), 1u);
+  // Both dates follow from the day of the run, not from the time at which this line is reached.
+  const std::string today = run.today, before = peer.day_before(run.today, 2);
   // Yesterday has no sessions and gets no entry, rather than one full of zeros.
-  EXPECT_EQ(f.call("get_daily_stats", R"({"days":3})"),
+  EXPECT_EQ(run.answers[0],
             R"([{"date":")" + today +
                 R"(","total_sessions":1,"total_tool_calls":1,"total_approvals":0,"total_denials":0,"active_minutes":0},)"
                 R"({"date":")" +
